The hand-built version blocks, whole and damaged, are checked only through the finished About text. That text shows "?" for any value it cannot get, so a failing row does not tell which lookup went wrong, and a table that the first translation pair does not select is never read. Please test path lookup in a version block directly on hand-built blocks. The tests should cover values that are found, with their exact bytes, paths that are missing, and blocks that are damaged. Existing rows must keep their input and expected text.

The hand-built blocks in `versionText_data()` all go to the formatter, and the test compares the finished text. That suits the formatter, but it says little about the lookup beneath it. Each of the damaged blocks is expected to give `allMissing`, which is "?\r\nV? (7487)\r\n?". The same string comes out whether the translation pair could not be read, the table could not be found, or the values in the table could not be found.

The lookup has a contract of its own. `VersionBlock::query()` takes a path and returns the value bytes, or none when the path is missing or the block is malformed there. Keys compare without regard to ASCII letter case, and text values carry their terminating zero. The formatted text cannot show that last point, because `QByteArray(text.get())` stops at the first zero byte.

The truncated row shows the weakness best. The intact block is 173 bytes long, and its first half is 86 bytes. The outer node has a 20-byte start, the `StringFileInfo` node one of 19 bytes and the table one of 13 bytes, so the `ProductName` node begins at offset 52. That node is 28 bytes long and ends at offset 80, so it lies whole inside the kept half. The translation node is cut off entirely, which alone is enough to make the text show question marks. The present row therefore passes whether or not a lookup of `ProductName` accepts the truncated block.

A direct lookup of `\StringFileInfo\080904e4\ProductName` in the same 86 bytes must return none, because the outer node claims more bytes than there are. The existing row with an outer length of 65535 supports this expectation. There every value and the translation pair are still present, yet the text has only question marks, so the lookup probably rejects a node that is longer than the bytes available. The new truncated row applies the same rule to a block that really is too short.

I add a data-driven test named `query()`, in the same `_data` pattern as the others. Its columns are the block, the path, whether a value is found, and the expected bytes. I considered more rows for `versionText()` instead, but the formatter asks for three fixed values, and it finds their table through the translation pair. Rows there could not ask for an arbitrary path, so they would keep the ambiguity that I want to remove.

The rows for found values compare whole bytes. For the intact block, `ProductName` gives twelve bytes, "Widget Tool" and its zero, and the translation path gives 09 08 E4 04. A node stored as "Bare" without a terminator must give exactly four bytes. The formatter tests show that such a value reads as "Bare" and that no byte of the next node is taken in, but only the direct comparison shows that no zero is invented.

Another row builds a block with a "040704b0" table ahead of the "080904e4" table and asks for `ProductName` in the second one. The expected value is "Widget Tool" with its zero, and not "Werkzeug" from the first. The walk has to step over a sibling by its length to get there. When the formatter gets two pairs, it uses the first, so its text never proves that the second table is reachable.

The rows for missing paths cover distinct mistakes in key matching. One asks for a value that the table lacks, and one asks for a table that the block lacks. One asks for "Product", which is only the beginning of two stored keys, so a comparison that stops at the shorter text would wrongly succeed. One leaves the table out of the path, and a search that ignores the levels of the tree would wrongly find the value. All four must return none.

The damaged blocks are now needed by two tests, and their construction is spelled out byte by byte inside `versionText_data()`. I move the intact block into `goodBlock()` and the damage into `withNodeLength()`, which finds a node by its key and overwrites its total length. The key starts four bytes after its node, so the length field is at the key's offset minus four. For "VS_VERSION_INFO" that offset is zero, so one helper serves the outer node and the child alike.

The existing rows must receive the same bytes as before. `u16(0xFFFF)` yields FF FF, which is what the two assignments to `overlong` write at offsets 0 and 1. `u16(0)` yields two zero bytes, which is what the assignments at `stringInfo` write. `withNodeLength()` takes its block by value, so `good` stays intact for later rows. The row names and expected texts stay as they are.

Lifetimes need a little care in `query()`. The returned view points into the block, because `VersionBlock` only views its bytes, and the fetched `block` variable lives to the end of the function. The path is a temporary string, which is fine because it is needed only during the call. The presence check comes before the dereference, and `QCOMPARE` leaves the function on a mismatch, so the value is read only when there is one.

I leave out a lookup of a translation node with value length zero. The contract does not say plainly whether that gives an empty view or none, and a test should not settle that by accident. The comment above the class also has to change, because it describes `versionText()` as the one test with hand-built blocks. After this, `versionText()` checks the formatter and `query()` checks the lookup on such blocks.

@@ -73,6 +73,19 @@
 const QList<QPair<QByteArray, QByteArray>> kGoodValues = {
     {"ProductName", "Widget Tool"}, {"ProductVersion", "2.0.1"}, {"LegalCopyright", "(C) Somebody"}};
 
+// The undamaged block: kGoodValues in one table and the translation pair that selects it.
+QByteArray goodBlock()
+{
+    return block(table("080904e4", kGoodValues), translations({{0x0809, 0x04E4}}));
+}
+
+// A copy of a block in which the first node with this key claims another total length. A key starts
+// four bytes after its node, behind the two length fields.
+QByteArray withNodeLength(QByteArray bytes, const QByteArray& key, int length)
+{
+    return bytes.replace(bytes.indexOf(key) - 4, 2, u16(length));
+}
+
 QString programFile()
 {
     return QCoreApplication::applicationFilePath();
@@ -80,14 +93,17 @@
 
 } // namespace
 
-// Checks the version text in two ways: versionText() feeds hand-built blocks, whole and damaged,
-// to the formatter, while the other tests read the block embedded in a real executable. Each
-// function ending in _data fills the rows for the test of the same name.
+// Checks the version text in two ways: versionText() and query() feed hand-built blocks, whole and
+// damaged, to the formatter and to the lookup by path, while the other tests read the block
+// embedded in a real executable. Each function ending in _data fills the rows for the test of the
+// same name.
 class TestVersion : public QObject {
     Q_OBJECT
 private slots:
     void versionText_data();
     void versionText();
+    void query_data();
+    void query();
     void embeddedText();
     void embeddedBlock_data();
     void embeddedBlock();
@@ -100,7 +116,7 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray good = block(table("080904e4", kGoodValues), translations({{0x0809, 0x04E4}}));
+    const QByteArray good = goodBlock();
     // Each of the three values falls back to its own question mark, while the "V", the bracketed
     // number and the line breaks stay.
     const QByteArray allMissing = "?\r\nV? (7487)\r\n?";
@@ -133,19 +149,10 @@
         << QByteArray("Bare\r\nV? (7487)\r\n?");
     // The outer length still says 173 bytes while only 86 are left.
     QTest::newRow("truncated") << good.left(good.size() / 2) << allMissing;
-    QByteArray overlong = good;
-    // The first two bytes are the outer node's length, which now reads 65535.
-    overlong[0] = '\xFF';
-    overlong[1] = '\xFF';
-    QTest::newRow("node longer than the block") << overlong << allMissing;
-    QByteArray zeroLength = good;
-    // A key starts four bytes after its node, behind the two length fields, so this is the offset
-    // of the node's total length. With zero there, a walk that steps by length would never move
-    // on.
-    const int stringInfo = zeroLength.indexOf("StringFileInfo") - 4;
-    zeroLength[stringInfo] = '\0';
-    zeroLength[stringInfo + 1] = '\0';
-    QTest::newRow("child of length zero") << zeroLength << allMissing;
+    QTest::newRow("node longer than the block")
+        << withNodeLength(good, "VS_VERSION_INFO", 0xFFFF) << allMissing;
+    // With a total length of zero, a walk that steps by length would never move on.
+    QTest::newRow("child of length zero") << withNodeLength(good, "StringFileInfo", 0) << allMissing;
 }
 
 void TestVersion::versionText()
@@ -158,6 +165,52 @@
         VersionTextFromBlock(std::string_view(block.constData(), block.size()));
     QVERIFY(text);
     QCOMPARE(QByteArray(text.get()), expected);
+}
+
+void TestVersion::query_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected"); // not compared when found is false
+
+    const QByteArray good = goodBlock();
+    const QByteArray name = "\\StringFileInfo\\080904e4\\ProductName";
+    QTest::newRow("translation table")
+        << good << QByteArray("\\VarFileInfo\\Translation") << true << QByteArray("\x09\x08\xe4\x04");
+    // The terminating zero belongs to the value, so twelve bytes are expected here.
+    QTest::newRow("string value") << good << name << true << text("Widget Tool");
+    QTest::newRow("keys in other case")
+        << good << QByteArray("\\stringfileinfo\\080904E4\\PRODUCTNAME") << true << text("Widget Tool");
+    QTest::newRow("value without terminating zero")
+        << block(node("080904e4", {}, node("ProductName", "Bare")), {}) << name << true << QByteArray("Bare");
+    QTest::newRow("second table")
+        << block(table("040704b0", {{"ProductName", "Werkzeug"}}) + table("080904e4", kGoodValues), {})
+        << name << true << text("Widget Tool");
+    for (const char* path : {"\\StringFileInfo\\080904e4\\FileVersion", // no such value
+                             "\\StringFileInfo\\040904b0\\ProductName", // no such table
+                             "\\StringFileInfo\\080904e4\\Product",     // only the beginning of a key
+                             "\\StringFileInfo\\ProductName"})          // table left out
+        QTest::newRow(path) << good << QByteArray(path) << false << QByteArray();
+    // The ProductName node itself is whole in this half, but the outer node claims more than is left.
+    QTest::newRow("truncated") << good.left(good.size() / 2) << name << false << QByteArray();
+    QTest::newRow("node longer than the block")
+        << withNodeLength(good, "VS_VERSION_INFO", 0xFFFF) << name << false << QByteArray();
+    QTest::newRow("child of length zero")
+        << withNodeLength(good, "StringFileInfo", 0) << name << false << QByteArray();
+}
+
+void TestVersion::query()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    const VersionBlock info(std::string_view(block.constData(), block.size()));
+    const std::optional<std::string_view> value = info.query(path.toStdString());
+    QCOMPARE(value.has_value(), found);
+    if (found)
+        QCOMPARE(QByteArray(value->data(), value->size()), expected);
 }
 
 void TestVersion::embeddedText()
